The CFNumber tests can miss real faults in reading. The buffer they read into starts as zeros, so a conversion that should write 0 passes even if nothing is written, and nobody looks at the bytes behind the value. Conversions are also checked only for a few hand-picked type pairs. Make the tests notice a missing write and a write wider than the asked type. Cover reading each number type as each other one, and the values on both sides of the 8, 16 and 32 bit integer limits. Callers pass plain variables of exactly the asked size, so this matters.

The tests hand CFNumberGetValue a Cell, and Cell is eight bytes that start as zeros. Both table tests then turn the leading bytes back into a number and compare it with the row. That checks the returned Boolean and the value, but it leaves two questions open: whether the value was written at all, and whether anything was written behind it.

The first gap shows in the NaNToInt row. It makes a Float64 NaN, asks for SInt32, and expects false with 0 written. If CFNumberGetValue returned false and wrote nothing, the zeroed Cell would still read as 0 and the row would pass. Any row that expects 0 is blind in the same way, although the comment on the out field says it is what is written, exact or not.

The second gap shows in IntAboveSInt8, which reads 300 as SInt8 and expects 127. On a little-endian machine, a reader that stored 127 as four bytes would leave 127 in the first byte and zeros in the next three. The test looks only at the first byte, so it passes. A caller with a lone SInt8 on the stack would have three neighbouring bytes overwritten. The API takes a bare void pointer, so the asked type is the only statement of how much room there is.

I therefore want Cell to start full of a pattern, and to have room behind the widest type. With FILL at 0xA5 and sixteen bytes, the NaNToInt case with no write reads back as -1515870811 instead of 0, and fails. The four-byte store of 127 turns byte 1 from 0xA5 into 0, and fails as well. Even an eight-byte type has eight guard bytes after it, which the present array cannot offer.

The same Cell also carries values into CFNumberCreate, so the pattern helps there too. A creator that reads more bytes than its type has now picks up 0xA5 bytes rather than harmless zeros. A small positive value such as 65 made as kCFNumberCharType would come through an over-wide little-endian read unharmed today, but not with the pattern behind it.

Checking the guard bytes in each test separately would repeat the same loop, so the reading goes into one helper, expect_reading. It checks the Boolean, the value and the untouched bytes. The existing NaN branch moves into expect_same, because a NaN never equals itself and EXPECT_EQ would fail on it. Both table tests keep the checks they have and gain the guard check.

The other weakness is coverage. The conversion table picks its pairs by hand, and the round-trip table reads each number only as the type it was made from. There are sixteen CFNumberType values, several of which name the same C type, and the implementation probably switches over them. A wrong case label for, say, kCFNumberShortType on the reading side would show only if a row happened to ask for that type with a telling value.

Writing 256 more rows by hand would be unreadable, and nobody would check them. The rule behind the existing rows is short, though. A float type gets the nearest value it has. An integer type gets the whole part, held to its range, and NaN becomes 0. The reading is exact when the written value equals the number, or when a NaN is read as a float type. I can state that as reading_of and let two sweeps ask it for the expected result.

A computed expectation carries its own risk: if the rule is wrong, the sweeps check the wrong thing. For that reason the rule gets a test of its own against the conversion table, whose rows stay written out by hand. The table remains the authority, and reading_of only extends it to more pairs. The rule also works in long double and never calls CFNumberGetValue, so it does not simply repeat the code under test.

The first sweep reuses ROUND_TRIPS both as the source of numbers and as the list of asked types. Take the Int row, 44100, asked as Short. Under the present lines nothing reads that pair. Under the new ones the limit is 2 to the power 15, so the whole part 44100 is held to 32767, the expected answer is false, and two bytes may change. Asked as Double, the same number must give 44100 and true. One number is read sixteen times in a row, which also shows that reading does not disturb it.

The sweep is complete only while ROUND_TRIPS has a row per type. I pin its length to kCFNumberMaxType with a static_assert, so that a dropped row stops the build rather than quietly shrinking the coverage. The assertion counts rows and does not prove that they are distinct, so a comment above the table says what the rows are for.

The second sweep is about off-by-one errors in the range checks. The present rows overshoot by a lot: 300 for SInt8, and 3000000000 for SInt32. A bound that is wrong by one would survive both. The edges are the last value inside and the first value outside each 8, 16 and 32 bit range, for example 127 and 128. SInt64 and Float64 both hold these values exactly, so each is made both ways. I leave the 64 bit limits out of this list because a double cannot hold 2 to the power 63 minus 1, and the table already has TwoPow63ToSInt64 and MinusTwoPow63ToSInt64 for them.

Some cases suit the table better than a sweep, because the reader should see the answer. 127.5 and -128.5 read as SInt8 must give 127 and -128 with false: dropping the fraction lands exactly on the limit, yet the reading is still inexact. 0.25 read as SInt32 must write 0, which the zeroed Cell could not confirm. Negative infinity and -1e20 mirror rows that exist only for the positive side, and 1e-300 read as a float is too small for that type and becomes 0.

These expectations extend the behaviour that the existing rows already fix, namely truncation, clamping and rounding to nearest. The implementation is probably one set of templates that treats both signs and all widths alike, but that still has to be checked by running the suite. I leave negative zero out, because EXPECT_EQ treats it as equal to zero and nothing in the tables says what should happen to its sign.

@@ -1,13 +1,16 @@
 // CFNumber: values kept as made, converted on reading, refused (false) when the asked type
-// cannot hold the value exactly.
+// cannot hold the value exactly. An inexact reading still writes the nearest value the asked
+// type has (an integer type drops the fraction), and no reading writes past the asked type.
 
 #include "owned.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,9 +41,13 @@
            type == kCFNumberDoubleType || type == kCFNumberCGFloatType;
 }
 
-// The value in the C type of `type`, in its bytes.
+constexpr unsigned char FILL = 0xA5;
+
+// The value in the C type of `type`, in its bytes. The other bytes are FILL, with room behind the
+// widest type, so that a missing write and a write too wide both show.
 struct Cell {
-    alignas(8) unsigned char bytes[8] = {};
+    alignas(8) unsigned char bytes[16];
+    Cell() { std::memset(bytes, FILL, sizeof bytes); }
 };
 
 Cell cell_of(CFNumberType type, Wide value) {
@@ -85,12 +92,49 @@
 constexpr Wide INT64_MIN_W = static_cast<Wide>(std::numeric_limits<SInt64>::min());
 constexpr Wide TWO_POW_53 = 9007199254740992.0L;
 
+// What one CFNumberGetValue call answers and writes.
+struct Reading {
+    bool exact;
+    Wide out;
+};
+
+// The rule for reading `value` as `type`: a float type gets the nearest value it has, an integer
+// type the whole part held to its range, and 0 for NaN.
+Reading reading_of(CFNumberType type, Wide value) {
+    if (is_float(type)) {
+        const Wide nearest = value_of(type, cell_of(type, value));
+        return {std::isnan(value) || nearest == value, nearest};
+    }
+    if (std::isnan(value)) return {false, 0};
+    const Wide limit = std::ldexp(Wide{1}, static_cast<int>(8 * size_of(type)) - 1);
+    const Wide held = std::clamp(std::trunc(value), -limit, limit - 1);
+    return {held == value, held};
+}
+
+void expect_same(Wide got, Wide want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Reads `number` as `type` and checks the answer, the value and the bytes behind the value.
+void expect_reading(CFNumberRef number, CFNumberType type, const Reading& want) {
+    Cell out;
+    EXPECT_EQ(CFNumberGetValue(number, type, out.bytes), want.exact ? 1 : 0);
+    expect_same(value_of(type, out), want.out);
+    for (std::size_t i = size_of(type); i < sizeof out.bytes; ++i)
+        EXPECT_EQ(out.bytes[i], FILL) << "wrote past the type, at byte " << i;
+}
+
 struct RoundTrip {
     const char* name;
     CFNumberType type;
     Wide value;
 };
 
+// One row for each CFNumberType, in its order; the sweeps below also take their types from here.
 constexpr RoundTrip ROUND_TRIPS[] = {
     {"SInt8", kCFNumberSInt8Type, -128},
     {"SInt16", kCFNumberSInt16Type, 32767},
@@ -109,6 +153,8 @@
     {"NSInteger", kCFNumberNSIntegerType, -7},
     {"CGFloat", kCFNumberCGFloatType, static_cast<Wide>(1e300)},
 };
+static_assert(std::size(ROUND_TRIPS) == static_cast<std::size_t>(kCFNumberMaxType),
+              "ROUND_TRIPS needs one row for each CFNumberType");
 
 TEST(CfNumber, GivesBackWhatItWasMadeFrom) {
     for (const RoundTrip& row : ROUND_TRIPS) {
@@ -116,9 +162,7 @@
         const auto number = make(row.type, row.value);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(CFGetTypeID(number.get()), CFNumberGetTypeID());
-        Cell out;
-        EXPECT_EQ(CFNumberGetValue(number.get(), row.type, out.bytes), 1);
-        EXPECT_EQ(value_of(row.type, out), row.value);
+        expect_reading(number.get(), row.type, {true, row.value});
     }
 }
 
@@ -143,9 +187,14 @@
     {"WholeDoubleToInt", kCFNumberFloat64Type, -3, kCFNumberSInt32Type, true, -3},
     {"FractionToInt", kCFNumberFloat64Type, 2.5L, kCFNumberSInt32Type, false, 2},
     {"NegativeFractionToInt", kCFNumberFloat32Type, -2.5L, kCFNumberSInt16Type, false, -2},
+    {"FractionBelowOneToInt", kCFNumberFloat64Type, 0.25L, kCFNumberSInt32Type, false, 0},
+    {"FractionPastSInt8Max", kCFNumberFloat64Type, 127.5L, kCFNumberSInt8Type, false, 127},
+    {"FractionPastSInt8Min", kCFNumberFloat64Type, -128.5L, kCFNumberSInt8Type, false, -128},
     {"NaNToInt", kCFNumberFloat64Type, NaN, kCFNumberSInt32Type, false, 0},
     {"InfinityToInt", kCFNumberFloat64Type, INF, kCFNumberSInt32Type, false, 2147483647},
+    {"NegativeInfinityToInt", kCFNumberFloat64Type, -INF, kCFNumberSInt32Type, false, -2147483648.0L},
     {"HugeDoubleToSInt64", kCFNumberFloat64Type, 1e20L, kCFNumberSInt64Type, false, INT64_MAX_W},
+    {"HugeNegativeDoubleToSInt64", kCFNumberFloat64Type, -1e20L, kCFNumberSInt64Type, false, INT64_MIN_W},
     {"TwoPow63ToSInt64", kCFNumberFloat64Type, 9223372036854775808.0L, kCFNumberSInt64Type, false, INT64_MAX_W},
     {"MinusTwoPow63ToSInt64", kCFNumberFloat64Type, INT64_MIN_W, kCFNumberSInt64Type, true, INT64_MIN_W},
     {"DoubleNotAFloat", kCFNumberFloat64Type, static_cast<Wide>(0.1), kCFNumberFloat32Type, false,
@@ -153,6 +202,7 @@
     {"DoubleThatIsAFloat", kCFNumberFloat64Type, 0.5L, kCFNumberFloat32Type, true, 0.5L},
     {"DoubleBeyondFloat", kCFNumberFloat64Type, 1e300L, kCFNumberFloat32Type, false, INF},
     {"NegativeDoubleBeyondFloat", kCFNumberFloat64Type, -1e300L, kCFNumberFloat32Type, false, -INF},
+    {"DoubleTooSmallForFloat", kCFNumberFloat64Type, 1e-300L, kCFNumberFloat32Type, false, 0},
     {"InfinityToFloat", kCFNumberFloat64Type, -INF, kCFNumberFloat32Type, true, -INF},
     {"NaNToDouble", kCFNumberFloat32Type, NaN, kCFNumberFloat64Type, true, NaN},
     {"FloatToDouble", kCFNumberFloat32Type, static_cast<Wide>(0.1f), kCFNumberFloat64Type, true,
@@ -170,13 +220,50 @@
         SCOPED_TRACE(row.name);
         const auto number = make(row.made, row.in);
         ASSERT_NE(number, nullptr);
-        Cell out;
-        EXPECT_EQ(CFNumberGetValue(number.get(), row.asked, out.bytes), row.exact ? 1 : 0);
-        const Wide written = value_of(row.asked, out);
-        if (std::isnan(row.out)) {
-            EXPECT_TRUE(std::isnan(written));
-        } else {
-            EXPECT_EQ(written, row.out);
+        expect_reading(number.get(), row.asked, {row.exact, row.out});
+    }
+}
+
+// The sweeps below expect what reading_of says, so it must first agree with the rows by hand.
+TEST(CfNumber, ReadingRuleAgreesWithTheTable) {
+    for (const Conversion& row : CONVERSIONS) {
+        SCOPED_TRACE(row.name);
+        const Reading rule = reading_of(row.asked, row.in);
+        EXPECT_EQ(rule.exact, row.exact);
+        expect_same(rule.out, row.out);
+    }
+}
+
+TEST(CfNumber, ReadsEachTypeAsEachOther) {
+    for (const RoundTrip& made : ROUND_TRIPS) {
+        SCOPED_TRACE(made.name);
+        const auto number = make(made.type, made.value);
+        ASSERT_NE(number, nullptr);
+        for (const RoundTrip& asked : ROUND_TRIPS) {
+            SCOPED_TRACE(testing::Message() << "as " << asked.name);
+            expect_reading(number.get(), asked.type, reading_of(asked.type, made.value));
+        }
+    }
+}
+
+// The last value inside and the first outside each integer range narrower than 64 bits. SInt64
+// and Float64 both hold all of them exactly.
+constexpr Wide EDGES[] = {
+    -129,           -128,           127,        128,
+    -32769,         -32768,         32767,      32768,
+    -2147483649.0L, -2147483648.0L, 2147483647, 2147483648.0L,
+};
+
+TEST(CfNumber, HoldsToTheEdgesOfEachIntegerRange) {
+    for (const CFNumberType made : {kCFNumberSInt64Type, kCFNumberFloat64Type}) {
+        for (const Wide value : EDGES) {
+            SCOPED_TRACE(testing::Message() << value << (is_float(made) ? " as a double" : " as an integer"));
+            const auto number = make(made, value);
+            ASSERT_NE(number, nullptr);
+            for (const RoundTrip& asked : ROUND_TRIPS) {
+                SCOPED_TRACE(testing::Message() << "read as " << asked.name);
+                expect_reading(number.get(), asked.type, reading_of(asked.type, value));
+            }
         }
     }
 }
